The search bar can act on the wrong thing when its query, rows and highlight fall out of step. A submit that is waiting for its search survives further typing, a reopen or a tap. Enter can open an older query's row while the newer search runs, and tapping such a row records the wrong query. A bar reopened with a query keeps its old rows. The highlight outlives the recent queries it pointed into, and slips when an earlier entry is removed. Opening, history and highlight should follow what the user picked, and reopening should refresh the rows.

The controller holds three things that move at different speeds: the query in the field, the rows in `m_results`, and the integer `m_highlight`. The query changes at once, but the rows follow only after the 250 ms pause and the background search. During that gap the rows on show belong to an older query. The present code accounts for this in some places and misses it in others, and these misses are what I want to fix together.

The most surprising case is a waiting submit. `submit` sets `m_openFirstWhenDone` when `m_ticket` is not zero, and `showResults` then opens row 0. `setQuery` clears that flag only when the new query is empty. If the user submits "foo" and then types "foob" before the search ends, the flag survives. Either the search for "foo" finishes and opens a card while the user is still typing, or the search for "foob" replaces it and opens a card nobody asked for. A submit belongs to the query it was made for, so any change of the query should withdraw it.

`enter` has the opposite problem. It opens the highlighted row unless `m_pause.isActive()`, and its comment says the rows belong to an older query while the pause runs. They still belong to an older query after the pause, until `showResults` fills the model. Suppose the rows are those of "foo", row 1 is highlighted, and the pause for "foob" has just ended. Today the timer is inactive, so enter opens row 1 of "foo". With the new condition it submits "foob", and the first row of that search opens when it arrives.

I could add `m_ticket == 0` to that condition, but the timer and the ticket only hint at the real question, which is whether the rows were found for the query in the field. `SearchResultsModel::query` already answers it, since the model keeps the query it was filled for. A small file-local function, `rowsAnswer`, compares the two texts. It also gives the right answer when the user types one letter and deletes it again: the pause is running, yet the rows are the query's own and can be opened at once.

I do not use `m_searchedQuery` for this comparison. `search` overwrites it as soon as a new search starts, while the old rows are still in the model, so it describes the awaited rows and not the visible ones. The same point settles `tapResult`. It passes `m_query` to `addToHistory`, so tapping a row of "foo" while the field says "foob" records "foob", which may not find that row at all. Passing `m_results.query()` records the query that found the tapped row, and the two are equal whenever the rows are up to date.

A tap can also collide with a waiting submit: the tapped card opens, and then the finished search opens a second one. Clearing the flag at the top of `openRow` covers this, because any opening settles a submit. `tapResult` returns before `openRow` when `opens(row)` is false, so tapping a tag row that cannot be opened leaves the submit waiting. `showResults` no longer needs to clear the flag itself, since `openRow` clears it before checking the row, even when there are no rows.

`submit` becomes a choice between two situations. If the rows answer the query and there is at least one, row 0 opens immediately, because that is the row the user is looking at. Otherwise it starts the search if the pause is still running, and waits if a ticket is outstanding. The count check matters when the query found nothing earlier but is being searched again: the submit should then wait for the new rows. With no rows and no ticket the flag becomes false and nothing opens, which matches the present outcome.

Reopening needs care too. `setOpen` clears the highlight, reloads the history and prepares the index, but a query kept in the field keeps its old rows, even if cards were edited or deleted while the bar was closed. I want it to search again when the query is not empty, no pause is running and no ticket is outstanding. In the other cases a search is already on its way. A submit left from before the bar closed is withdrawn for the same reason the highlight is cleared: the user has not picked anything this time.

The alternative is to compare the shown cards with the current list and search only when one differs. That would miss a new card that now matches, and it would walk every row on the user-interface thread. A plain search is simpler and more complete. It does repeat the tag lookup on the calling thread, which is the cost of one ordinary search.

Searching the same query again creates a new problem. `showResults` always sets the highlight to -1, so a user who reopens the bar and quickly moves down would lose the row when the refreshed results arrive. When the model already shows the searched query, I remember the highlighted tag name or card id before filling the model, and look it up afterwards. If it is gone, the highlight becomes -1. For a different query the highlight is still cleared. Following the item across different queries would be a larger change of behaviour, and I see no need for it here.

The highlight is also shared between two lists. When the field is empty it counts rows of the history, and when the user starts typing the same number suddenly refers to results. `setQuery` therefore clears it when the previous query was empty. The branch for an empty new query already clears it.

`removeHistoryEntry` only clamps the highlight to the last row. Take the history "tea", "milk", "rye", "oats" with row 2, "rye", highlighted. Removing "tea" leaves three entries, and because 2 is not past the end the highlight stays at 2, which is now "oats". With the new lines `followEntry` finds "rye" in the new list and the highlight becomes 1. When the highlighted entry itself is removed, the old rule still applies: the highlight keeps its position or moves to the last row, and an emptied history gives -1. Looking the entry up by text also works when another bar has changed the stored list in the meantime, which subtracting one from the position would not.

None of this needs a new member. The existing flag, ticket, timer and model hold enough state, and the helpers can be free functions because the model's accessors are public. One thing to check in the view is that it draws the highlight correctly after the rows are refilled with `m_highlight` unchanged, since `setHighlight` emits nothing when the value is the same.

Tests should pin a submit followed by another query, expecting no open request from either search, and enter on a highlighted old row while the newer search runs, expecting only the newer query's first row. They should also cover a tap on an old row with a submit waiting, checking both the recorded query and that a single request is made. For reopening, a card deleted while the bar is closed should disappear from the rows, and a highlight set before the refresh arrives should stay on its card. The history case above gives the last check, together with removing the highlighted last entry.

@@ -2,9 +2,13 @@
  * Drives a search bar. setQuery restarts a 250 ms single-shot timer, and its timeout runs search.
  * search looks up tags at once and asks the shared BackgroundSearch for card hits under a ticket.
  * showResults accepts only the awaited ticket and fills the results model. It may then open the
- * first row when a submit came in while the search was running. The highlight and the keys work on
- * the results, or on the history while the query is empty. The history is read and written through
- * the preference store each time it is needed.
+ * first row when a submit came in while the search was running. A submit waits for its own query
+ * only: changing the query, opening a row or opening the bar again withdraws it.
+ * The field runs ahead of the rows on show until its search ends. The model knows the query its
+ * rows were found for, and enter, submit and taps go by that (rowsAnswer).
+ * The highlight and the keys work on the results, or on the history while the query is empty. The
+ * highlight stays on its tag, card or recent query when the same list is filled again. The history
+ * is read and written through the preference store each time it is needed.
  */
 #include "search/SearchBarController.h"
 
@@ -42,6 +46,58 @@
         return std::nullopt;
     }
     return SearchHistory(*registry.find<PreferenceStore>());
+}
+
+// The rows on show were found for this very query. During the pause and while a search runs they
+// are usually still those of an older one.
+bool rowsAnswer(const SearchResultsModel& results, const QString& query) {
+    return !query.isEmpty() && results.query() == query;
+}
+
+// What a result row stands for, wherever it is in the list: the name of a tag or the id of a
+// card. Both are empty for no row.
+struct RowItem {
+    QString tag;
+    QString cardId;
+};
+
+RowItem itemAt(const SearchResultsModel& results, int row) {
+    if (results.isTag(row)) {
+        return {results.tagAt(row), {}};
+    }
+    if (const MetaCard* card = results.cardAt(row)) {
+        return {{}, card->id};
+    }
+    return {};
+}
+
+// The row that stands for the item, or -1 when the results do not hold it.
+int rowOf(const SearchResultsModel& results, const RowItem& item) {
+    if (item.tag.isEmpty() && item.cardId.isEmpty()) {
+        return -1;
+    }
+    for (int row = 0; row < results.count(); ++row) {
+        const RowItem candidate = itemAt(results, row);
+        if (candidate.tag == item.tag && candidate.cardId == item.cardId) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// The row to highlight once the history has gone from `before` to `after`: the row of the same
+// entry, or, when that entry is gone, the same position as far as the list still reaches.
+int followEntry(const QStringList& before, const QStringList& after, int row) {
+    if (row < 0) {
+        return row;
+    }
+    if (row < before.size()) {
+        const qsizetype kept = after.indexOf(before[row]);
+        if (kept >= 0) {
+            return int(kept);
+        }
+    }
+    return std::min(row, int(after.size()) - 1);
 }
 
 }  // namespace
@@ -67,21 +123,27 @@
     if (query == m_query) {
         return;
     }
+    const bool showedHistory = m_query.isEmpty();
     m_query = query;
+    // A submit still waiting was made for the query before this change: neither that query's
+    // results nor the new one's may open by themselves.
+    m_openFirstWhenDone = false;
     emit queryChanged();
     if (m_query.isEmpty()) {
         // The panel shows the recent queries now: nothing to search for.
         m_pause.stop();
         BackgroundSearch::shared()->cancel(this);
-        // A zero ticket means no search is awaited, so a late result is dropped and submit opens
-        // nothing later.
+        // A zero ticket means no search is awaited, so a late result is dropped.
         m_ticket = 0;
-        m_openFirstWhenDone = false;
         setSearching(false);
         m_results.clear();
         setHighlight(-1);
         return;
     }
+    if (showedHistory) {
+        // The highlight was a row of the recent queries; the results are another list.
+        setHighlight(-1);
+    }
     // Each change restarts the pause, so typing quickly searches once, 250 ms after the last key.
     m_pause.start();
 }
@@ -93,11 +155,18 @@
     m_open = open;
     if (m_open) {
         // A highlight left from before would make enter open a result the user has not picked
-        // this time. Another bar may have changed the history; the index gets ready while the
-        // user types.
+        // this time, and a submit left from before would open one by itself. Another bar may
+        // have changed the history; the index gets ready while the user types.
+        m_openFirstWhenDone = false;
         setHighlight(-1);
         reloadHistory();
         BackgroundSearch::shared()->prepare(GlobalState::metaCards());
+        // The cards may have changed while the bar was closed, so the rows of a query still in
+        // the field are searched again, unless a search of it is on its way already. The old
+        // rows stay on show until then.
+        if (!m_query.isEmpty() && !m_pause.isActive() && m_ticket == 0) {
+            search();
+        }
     }
     emit openChanged();
 }
@@ -151,12 +220,16 @@
         return;
     }
     m_ticket = 0;
+    // When the query on show was searched again, the highlight stays on its tag or card, which may
+    // have moved to another row. The rows of another query start with no highlight.
+    const bool again = rowsAnswer(m_results, m_searchedQuery);
+    const RowItem picked = again ? itemAt(m_results, m_highlight) : RowItem{};
     m_results.setResults(m_searchedQuery, m_searchedTags, hits);
-    setHighlight(-1);
+    setHighlight(rowOf(m_results, picked));
     setSearching(false);
     if (m_openFirstWhenDone) {
-        m_openFirstWhenDone = false;
-        // Finishes a submit that came while this search ran; with no results, opens does nothing.
+        // Finishes a submit that came while this search ran. openRow settles the submit, and with
+        // no results it opens nothing.
         openRow(0);
     }
 }
@@ -186,9 +259,10 @@
         }
         return;
     }
-    // While the pause runs, the rows on show belong to an older query, so enter submits instead of
-    // opening a row.
-    if (m_highlight >= 0 && m_highlight < m_results.count() && !m_pause.isActive()) {
+    // Until the search of this query ends, the rows on show may belong to an older query. Enter
+    // then submits instead of opening a row.
+    const bool picked = m_highlight >= 0 && m_highlight < m_results.count();
+    if (picked && rowsAnswer(m_results, m_query)) {
         const int row = m_highlight;
         if (!opens(row)) {
             return;
@@ -204,29 +278,34 @@
     if (m_query.isEmpty()) {
         return;
     }
+    if (rowsAnswer(m_results, m_query) && m_results.count() > 0) {
+        // The first row on show is this query's own, even if the query is being searched again.
+        openRow(0);
+        return;
+    }
     if (m_pause.isActive()) {
-        // The results on show are an older query's: search now and open what this one finds.
+        // There is no row of this query to open yet: search now and open what it finds.
         m_pause.stop();
         search();
     }
-    // A search is running: open its first result when it arrives.
-    if (m_ticket != 0) {
-        m_openFirstWhenDone = true;
-        return;
-    }
-    openRow(0);
+    // With a search running, its first result opens when it arrives. With none, the query has
+    // been searched and found nothing.
+    m_openFirstWhenDone = m_ticket != 0;
 }
 
 void SearchBarController::tapResult(int row) {
     if (!opens(row)) {
         return;
     }
-    // The query is kept as typed; SearchHistory::save trims it.
-    addToHistory(m_query);
+    // The rows may still be an older query's, so the history gets the query that found the tapped
+    // row, not the one in the field. It is kept as typed; SearchHistory::save trims it.
+    addToHistory(m_results.query());
     openRow(row);
 }
 
 void SearchBarController::openRow(int row) {
+    // Opening a row settles a submit that still waits: its search must not open a second one.
+    m_openFirstWhenDone = false;
     if (!opens(row)) {
         return;
     }
@@ -244,12 +323,15 @@
 
 void SearchBarController::removeHistoryEntry(const QString& entry) {
     if (std::optional<SearchHistory> history = storedHistory()) {
+        const QStringList before = m_history;
         m_history = history->remove(entry);
         emit historyChanged();
-        // Keeps the highlight on a row that still exists: with three entries and row 2
-        // highlighted, removing one moves the highlight to row 1. An emptied history gives -1.
-        if (m_query.isEmpty() && m_highlight >= m_history.size()) {
-            setHighlight(int(m_history.size()) - 1);
+        // Keeps the highlight on its entry: with three entries and row 2 highlighted, removing
+        // row 0 moves the highlight to row 1, where the entry is now. Removing the highlighted
+        // entry itself leaves the highlight on a row that still exists; an emptied history
+        // gives -1.
+        if (m_query.isEmpty()) {
+            setHighlight(followEntry(before, m_history, m_highlight));
         }
     }
 }
